The size limit checks on package expansion stop too early. When one entry is larger than the whole allowance, or the total is one byte over a small limit, they should confirm a refusal that leaves the target folder empty. An archive exactly at the limit should be shown to expand completely.

The size limit cases mostly look at whether `expand` returns a failure. For the entry declaring 0xF0000000 bytes, the test compares the reason text but checks neither `kind` nor the target folder. The small-limit block is weaker still: both `expand` calls sit directly inside `EXPECT_FALSE` and `EXPECT_TRUE`, so the returned value is dropped and no file is read back. An `expand_archive` that wrote "a" before noticing the excess, or that returned success at the limit with a truncated "b", would pass these checks.

The contract in the header is stricter than that. It says that the whole archive is refused before anything is written when the declared sizes pass `limit`, and a separate rule stops the expansion when the bytes actually written pass it. These archives declare their excess up front, so an empty target folder is the right expectation for them. `ExpandFailure::Kind` offers only `Io`, for a destination that could not be written, and `Refused`, so an oversized archive belongs under `Refused`.

With a limit of 8, the contents "1234" and "5678" total 8 bytes. Today the test only requires that no failure comes back; now it also requires "a" and "b" to hold exactly those texts. With "1234" and "56789" the total is 9. Today any failure satisfies the test; now it must be `Refused` and `work/extracted` must be empty. This second pair is useful because "a" fits within the limit by itself, so an implementation that only counts while writing would leave it behind and be caught.

I keep the results in named variables within the existing blocks, because a separate test would repeat the same archives. An unexpected failure at the limit then also prints its reason. I do not compare the reason text for the limit of 8: the known wording speaks of 1 Gio, and whether it adapts to another limit still has to be checked. The `ASSERT_TRUE` before reading `kind` prevents access to an empty optional.

@@ -105,16 +105,28 @@
         // single entry exceeds the limit by itself.
         const auto failure = expand(t, test::zip_declaring_sizes({0xF0000000u}));
         ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ExpandFailure::Kind::Refused);
         EXPECT_EQ(failure->reason, "contenu de plus de 1 Gio");
+        EXPECT_TRUE(fs::is_empty(t.path / "work" / "extracted"));
     }
     {
         // Exactly at a (small) limit passes, one byte more does not.
         TempFolder t;
         // 4 + 4 = 8 bytes equals the limit and passes; 4 + 5 = 9 in the second archive does not.
         // The limit is inclusive.
-        EXPECT_FALSE(expand(t, make_zip({{"a", "1234"}, {"b", "5678"}}), 8));
+        const auto at_limit = expand(t, make_zip({{"a", "1234"}, {"b", "5678"}}), 8);
+        EXPECT_FALSE(at_limit) << at_limit->reason;
+        // Passing means that both files are there in full, up to the last byte allowed.
+        const fs::path out = t.path / "work" / "extracted";
+        EXPECT_EQ(read_text(out / "a"), "1234");
+        EXPECT_EQ(read_text(out / "b"), "5678");
         TempFolder u;
-        EXPECT_TRUE(expand(u, make_zip({{"a", "1234"}, {"b", "56789"}}), 8));
+        const auto past_limit = expand(u, make_zip({{"a", "1234"}, {"b", "56789"}}), 8);
+        ASSERT_TRUE(past_limit);
+        EXPECT_EQ(past_limit->kind, ExpandFailure::Kind::Refused);
+        // "a" fits by itself, but the declared sizes are added up before any file is written, so
+        // it must not be left behind.
+        EXPECT_TRUE(fs::is_empty(u.path / "work" / "extracted"));
     }
 }
 
